When the About box test finds an unexpected modal widget, the box stays open and the test program waits forever. If the version label or the OK button is missing, or the preset-voice dialog has no Setup button, the test dereferences a null pointer. Such cases should end as ordinary, readable test failures, so that one broken dialog does not hide the results of the other tests.

The About box test queues its checks with a zero-delay timer, because Execute blocks in the dialog's own event loop until the click on OK. The first check in that callback is ASSERT_EQ(shown, about), and a failing ASSERT returns from the callback. The click then never happens, nothing else closes the box, and Execute does not return. The failure is recorded, but the program waits until somebody kills it.

The two findChild calls in the callback have a related problem. findChild returns null when no child of that type has the given name, and the present code calls text() or click() on the result straight away. The preset-voice branch does the same with SetupButton. If OKButton were renamed, for example, click() would be called through a null pointer, which is undefined behaviour and most likely ends the process. With the new code the lookup gives null, ASSERT_NE reports it, and the callback returns without touching the pointer.

Those assertions alone would turn a crash into the same endless wait, so the box also needs a way to close when the click is not reached. I could close it in each failing branch, but that would not help when the button exists and its click does not end the dialog. A second timer covers both cases: after 5000 ms it records a failure and closes the box. It has to record the failure itself, because if the click does nothing, every check in the callback has passed. Closing the box silently would hide a broken OK button. I expect close() to end the loop, since the box probably keeps the standard QDialog handling of a close event.

The second timer must not disturb a good run. I give it the box as its context object, so Qt drops the callback once the box is destroyed. On the normal path the click ends Execute, and the deferred deletion is delivered right afterwards by sendPostedEvents, long before five seconds are over. The lambda captures only the about pointer and none of the local strings. With both children present, the title and the version text are read as before, and the comparisons after Execute keep their expected values. The delay costs time only when something is already wrong.

The preset-voice dialog is created but not executed there, so no loop has to be ended and one ASSERT_NE before the click is enough. Stopping the test at that point matches the ASSERT_EQ on services.invocations.size() that follows, which already ends the test when the click invokes nothing. The dialog would then not reach its delete, but its parent is mainWindow, which destroys it along with the fixture. No check is removed or loosened, and the include list stays as it is, because QTimer, QLabel and QPushButton are already used in these tests.

@@ -209,13 +209,25 @@
     QString title, version;
     // Execute blocks in the dialog's own event loop, so the checks are queued now and run once the
     // box is shown. The click on OK ends that loop. The texts are copied out here and compared
-    // after Execute has returned.
+    // after Execute has returned. A check that fails in here returns before the click, which leaves
+    // the box open for the second timer.
     QTimer::singleShot(0, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_EQ(shown, about);
         title = shown->windowTitle();
-        version = shown->findChild<QLabel*>(QStringLiteral("VersionTextLabel"))->text();
-        shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        auto* versionLabel = shown->findChild<QLabel*>(QStringLiteral("VersionTextLabel"));
+        ASSERT_NE(versionLabel, nullptr);
+        version = versionLabel->text();
+        auto* okButton = shown->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(okButton, nullptr);
+        okButton->click();
+    });
+    // Closes a box that the click did not close, since Execute would otherwise never return. It
+    // reports a failure of its own, because a click without effect fails none of the checks above.
+    // The box is the context object, so its deletion at the end of a good run cancels the timer.
+    QTimer::singleShot(5000, about, [about] {
+        ADD_FAILURE() << "the About box was not closed by its OK button";
+        about->close();
     });
     QSignalSpy gone(about, &QObject::destroyed);
     EXPECT_EQ(extensions->Execute(), S_OK);
@@ -271,7 +283,10 @@
         EXPECT_NE(addOn->GetExtensions(dialog, nullptr), nullptr);
         if (c.id == 9) {
             // The preset-voice dialog's Setup button opens the Setup dialog through the host.
-            dialog->findChild<QPushButton*>(QStringLiteral("SetupButton"))->click();
+            auto* setupButton = dialog->findChild<QPushButton*>(QStringLiteral("SetupButton"));
+            // The main window still owns the dialog if the test stops here.
+            ASSERT_NE(setupButton, nullptr);
+            setupButton->click();
             // None of the cases before this one may have invoked an action, or the count would not
             // be 1.
             ASSERT_EQ(services.invocations.size(), 1u);
